When PlayBGSound is called in SampleScene, the background music should fade out over about a second. Today the track drops to zero volume at once, restarts, and runs silently until it stops, so players hear a hard cut. Let the music already playing fade from its current volume, and let repeated calls during that fade-out leave it alone. PauseBG(false) should also stop restarting the track once it has been faded out for SampleScene, or while the sound setting says muted. Otherwise music that should be ending starts again from the beginning.

PlayBGSound handles SampleScene at the very end, after it has done everything needed to start a track. By then it has assigned the clip, set the volume to 0, called Play and begun a fade-in. The second SetFloat(0) does replace that fade-in, but SetFloat starts from the current volume, which is already 0. The fade-out therefore runs from 0 to 0, and whatever was playing before is cut off instead of fading.

Take music playing at 0.2 when PlayBGSound(0, 0.2f) is called in SampleScene. With the present lines the volume is 0 immediately, the clip restarts, and the source plays silence for about a second. If SetFloat(0) runs on the untouched source instead, the linear fade passes 0.1 after half a second and stops the track at the end of the second. So the scene check has to come before the clip, volume and Play calls, and return once the fade-out is under way.

I keep the BGClip.at lookup ahead of the scene check, although the fade-out has no use for the clip. An index out of range throws in SampleScene today when the sound is on, and moving the lookup below the early return would silently change that. The muted branch already returns before the lookup, and it stays that way. The scene name becomes a constant, since the check now decides whether a track starts at all.

A real fade-out makes repeated calls matter. One scene manager calls PlayBGSound whenever BgSoundIsActive is false and no full-screen view is up; if that check runs every frame, each call would restart the one-second fade from a slightly lower volume, and it would never finish. Today this is inaudible because the volume is already 0. PlayBGSound sets BgSoundIsActive to false only together with the SampleScene fade-out, and a normal start sets it to true before its fade-in. A running fade_ while the flag is false is therefore that fade-out, and Tweener::IsRunning can tell me so without any new member.

The muted branch needs the same test. If the player mutes the sound during the fade-out, repeated calls would otherwise keep stretching it there too. When the flag is true, the muted branch still calls SetFloat(0) as before, because a running fade could then just as well be a fade-in that has to be replaced. BgSoundIsActive also stays untouched when muted, since callers use it to decide whether to ask for music again.

PauseBG(false) is the other half of the problem, because it calls Play unconditionally. The open-up and rewarded ad code checks BgSoundIsActive before pausing, but its resume call probably does not depend on the flag. Once the fade-out is audible, an ad closing halfway through would restart the clip from the beginning at 0.1. The same already happens with muting: if music at 0.2 is fading out because of the setting and PauseBG(false) arrives half a second in, the track restarts at 0.1. With a check on both BgSoundIsActive and Muted, the call does nothing in either case and the fade simply continues.

I considered having PauseBG(true) cancel the running fade, but that would leave the volume at whatever level it had reached, and a later resume would play too quietly. It would not help with a resume that follows no pause either. Checking on resume is enough: with the sound on and the flag true, Play still starts from the beginning at the volume the source has. PauseBG(true) still stops the source in every case.

A test should start music at 0.2, call PlayBGSound in SampleScene, and expect about 0.1 after half a second and a stopped source after the full second, including when the call is repeated every frame. It should also call PauseBG(false) during and after that fade-out, and again while muted, and check that no track starts. Finally, an ordinary pause and resume with the sound on should still play the track at its previous volume.

@@ -1,7 +1,9 @@
 /*
  * Plays effect clips on indexed audio sources and one background track whose volume moves in
  * one-second tweens. Both play calls read the stored sound setting first; when it says muted, the
- * effect source stops or the background fades out. Background fades go through SetFloat, which
+ * effect source stops or the background fades out. The background also fades out in SampleScene,
+ * and PauseBG(false) does not bring back a track that was faded out there or is muted.
+ * Background fades go through SetFloat, which
  * keeps the running tween's id in fade_ so that a new fade replaces the old one. A fade that ends
  * at zero reaches OnCompleteStop, which stops the track.
  */
@@ -20,6 +22,9 @@
 namespace {
 // The stored value is inverted: 0 means sound on, anything else means muted.
 bool Muted(engine::Preferences& store) { return prefs::ReadInt(store, prefs::kSound) != 0; }
+
+// The scene without background music: PlayBGSound fades the track out there and starts none.
+constexpr const char* kSceneWithoutMusic = "SampleScene";
 }  // namespace
 
 void SoundManager::Awake() {
@@ -48,29 +53,36 @@
 void SoundManager::StopSound(int source) { Source(source).Stop(); }
 
 void SoundManager::PlayBGSound(int i, float volume) {
+  // BgSoundIsActive is cleared below only together with the fade-out for kSceneWithoutMusic, so a
+  // fade that runs while it is false is that fade-out. Starting it again on every call would
+  // stretch it, and calls in quick succession would keep it from ever reaching its end.
+  const bool fadingOut = !BgSoundIsActive && tweens().IsRunning(fade_);
   if (Muted(prefs())) {
-    SetFloat(0);
+    if (!fadingOut) SetFloat(0);
+    return;
+  }
+  const std::shared_ptr<engine::AudioClip>& clip = BGClip.at(static_cast<size_t>(i));
+  if (scenes().IsLoaded(kSceneWithoutMusic)) {
+    // The source keeps its clip and volume, so music that is still playing fades from the level
+    // it has now and stops about a second later.
+    if (!fadingOut) SetFloat(0);
+    BgSoundIsActive = false;
     return;
   }
   engine::AudioSource& bg = *BGSource;
-  bg.set_clip(BGClip.at(static_cast<size_t>(i)));
+  bg.set_clip(clip);
   // SetFloat takes the current volume as its start, so this 0 makes the track rise from silence.
   bg.set_volume(0);
   bg.Play();
   BgSoundIsActive = true;
   SetFloat(volume);
-  // In SampleScene this second fade replaces the fade-in just begun, and the track stops about a
-  // second later.
-  if (scenes().IsLoaded("SampleScene")) {
-    SetFloat(0);
-    BgSoundIsActive = false;
-  }
 }
 
 void SoundManager::PauseBG(bool stop) {
   if (stop) {
     BGSource->Stop();
-  } else {
+  } else if (BgSoundIsActive && !Muted(prefs())) {
+    // Otherwise the track is silent or fading out, and Play would start it over.
     BGSource->Play();  // from the beginning, at whatever volume the source has
   }
 }
